The LaTeX and MathML forms of an expression are tested far less than the textbook form. MathML is compared only for a few fixed expressions, the random expressions never reach either form, and the very deep expression only has to give some LaTeX.

A missing escape or an unclosed element would therefore go unnoticed in most shapes, and it would break the page or the document that receives it. I want both forms checked as sound markup over the fixed forms, over random expressions whose constants hold HTML and LaTeX special characters, and at great depth. Operator signs and subscripts should also match the tree.

The tests treat the four notations unevenly. The function and textbook forms can be read back, so a round trip proves them right for any expression. LaTeX and MathML have no reader in the program, so the tests can only compare them with text written by hand, and only as many shapes are covered as someone has typed out.

The parameterised test compares the function, textbook and LaTeX texts for each entry, but never asks for MathML. The MathML test has its own fixed strings, one of which is the theta join under a minus that ends in the closing math element. The deep test with n = 100000 nested selects only requires that the LaTeX is not empty. An output consisting of a single open brace would satisfy that.

What I need is a property that stands in for reading back. Two are available. First, the output must be sound markup in its own language: elements nest and close, braces balance, and special characters are escaped. Second, its structure must agree with the tree it was written from. Together these catch a missing escape, an unclosed element, a lost operator and a lost subscript, without writing out hundreds of expected strings.

I considered adding a MathML column to the table of exact forms. That means a dozen very long literals that are hard to review, and it still covers only those dozen shapes. A full XML parser would be a new dependency for a handful of element names. A small scanner is enough, because the writer only produces simple tags and five character entities.

The MathML scanner keeps a stack of open elements. Each closing tag must match the innermost open element, text outside the outermost element is an error, and so is a bare ">" or an ampersand that starts none of the five entities. It also counts children, because an msub needs exactly two, a base and a subscript. It returns a description of the first fault, or empty text. Comparing the result with "" therefore puts the reason in the failure message, and the quoted excerpt is cut at 40 bytes so that a deep expression does not flood the log.

Take a constant x<y. Written correctly, it appears as x&lt;y inside the mtext, the scanner accepts the entity, and the result is empty. If the escape were lost, the scanner would see a tag starting at "<y" and running to the next ">", which belongs to the closing mtext tag. It would push an element with a nonsense name, and the following closing mrow would not match it, so the test would report a bad closing tag. Today nothing sends such a constant through MathML from the random generator.

The LaTeX scanner is simpler. A backslash takes the next character with it, which covers both an escaped character and the first letter of a command. Braces must balance and never close below zero. The characters % & # $ ~ ^ may not stand bare, and an underscore is allowed only as the start of a subscript. Bare < and > remain legal, because they are the comparison signs in math mode. In the existing expected text \textit{Ta\_b} the underscore is escaped, so it passes, while Ta_b without the backslash would be reported.

For agreement with the tree, I rely on two rules that the notation writer documents: MathML shows the same sign as the textbook form in an mo element, and msub is used for σ, π, ρ and a theta join's condition. So for each keyword, the number of its mo elements must equal the number of tree nodes with that keyword. The number of msub elements must equal the number of those three operators plus the joins that have a third child. The same number must come out when counting "_{" in the LaTeX, since an underscore from a name or constant is written as \_ and cannot be mistaken for a subscript.

The signs < and > need care in this count, because they appear as &lt; and &gt; in the markup. A sign inside a constant cannot inflate the count, since a constant is not written in an mo element. The table of written signs is in the same order as the keyword table, which a static assertion guarantees, so the node's word index can be used for both.

The generator has to supply characters that are hard for these two languages. I do not want to change the existing textbook test, whose seed fixes its sequence of expressions. The generator therefore gets a flag that is off by default, and the flag is tested before any random number is drawn, so with it off the sequence stays exactly as it is. With it on, about half of the constants that the generator draws come from a list with angle brackets, ampersands, braces, a backslash, a percent sign and similar text.

The new random test wraps every generated relation in a select with a generated condition. That ensures each line is an expression rather than a bare table name, and that each one has at least one comparison and one subscript. It does not ask for the textbook form, because its purpose is the two forms that cannot be read back.

I also want a few exact MathML texts that a structural check would not settle. A natural join(R, S) must be R, the join sign and S in a plain mrow, with no msub. A projection over a union must put the union in parentheses after the subscript. A constant such as "&lt; y", which looks escaped already, must come out as &amp;lt; y, otherwise the page would show a different constant. These compare the text from the first mrow on, since the outer math element is compared in full just above.

At depth 100000 the present check becomes a stricter one. The LaTeX must be sound and contain exactly n subscripts, which also implies that it is not empty, and the MathML must be sound with exactly n msub elements. The scanners are loops with at most a vector as a stack, so they do not recurse on such input themselves. I infer that the MathML writer copes with this depth as the LaTeX writer does, and that still has to be checked by running the test.

Everything stays within the tests, and no program behaviour is touched. The comment at the top of the file lists what is covered, so it has to mention the soundness of the LaTeX and the MathML too. The parameterised test gains both scanners as well, which sends its entry with 5% & $x{}~^\ <|> -- through MathML for the first time in that test.

@@ -1,6 +1,7 @@
 // Line 1's expression written in another notation (--notation, the page's
 // MathML): the exact text of each form for a few expressions, the round
-// trip function -> textbook -> tree over random expressions, named steps
+// trip function -> textbook -> tree over random expressions, the LaTeX and
+// the MathML as sound markup that shows the tree's operators, named steps
 // from a tree marked by hand, what a notation cannot hold, and the warning
 // on a textbook line whose reading may surprise.
 #include <gtest/gtest.h>
@@ -48,6 +49,80 @@
   EXPECT_EQ(j.kod, 0) << kifejezes << ": " << j.konzol;
   EXPECT_EQ(j.kimenet.empty() ? '\0' : j.kimenet.back(), '\n');
   return j.kimenet.empty() ? j.kimenet : j.kimenet.substr(0, j.kimenet.size() - 1);
+}
+
+// ---- LaTeX and MathML as markup: nothing reads them back, so their shape
+// is checked instead.
+
+// How many times `mit` stands in `s`.
+std::size_t hanyszor(std::string_view s, std::string_view mit) {
+  std::size_t db = 0;
+  for (std::size_t i = s.find(mit); i != std::string_view::npos; i = s.find(mit, i + mit.size())) {
+    ++db;
+  }
+  return db;
+}
+
+// The first fault of a LaTeX text, or empty text: braces that do not
+// balance, a special character that is not escaped.
+std::string latex_hibaja(std::string_view s) {
+  std::size_t nyitott = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\') {
+      ++i;  // the escaped character, or the first letter of a command
+    } else if (c == '{') {
+      ++nyitott;
+    } else if (c == '}') {
+      if (nyitott == 0) return "folosleges zarojel: " + std::string(s.substr(i, 40));
+      --nyitott;
+    } else if (std::string_view("%&#$~^").find(c) != std::string_view::npos ||
+               (c == '_' && s.substr(i, 2) != "_{")) {
+      return "kodolatlan jel: " + std::string(s.substr(i, 40));
+    }
+  }
+  return nyitott == 0 ? "" : "lezaratlan zarojel";
+}
+
+// The first fault of a MathML text, or empty text: elements that do not
+// nest, an <msub> without exactly two children, a character not escaped.
+std::string mathml_hibaja(std::string_view s) {
+  static constexpr std::string_view kodok[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"};
+  struct elem {
+    std::string_view nev;
+    int gyerekek;
+  };
+  std::vector<elem> nyitottak;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view innen = s.substr(i);
+    const std::string reszlet(innen.substr(0, 40));
+    if (innen[0] != '<') {
+      bool jo = innen[0] != '&' && innen[0] != '>';
+      for (const std::string_view kod : kodok) jo = jo || innen.substr(0, kod.size()) == kod;
+      if (!jo) return "kodolatlan jel: " + reszlet;
+      if (nyitottak.empty()) return "szoveg az elemeken kivul: " + reszlet;
+      ++i;
+      continue;
+    }
+    const std::size_t vege = innen.find('>');
+    if (vege == std::string_view::npos) return "lezaratlan cimke: " + reszlet;
+    const std::string_view cimke = innen.substr(1, vege - 1);
+    i += vege + 1;
+    if (cimke.substr(0, 1) == "/") {
+      if (nyitottak.empty() || nyitottak.back().nev != cimke.substr(1)) {
+        return "rossz zaro cimke: " + reszlet;
+      }
+      if (nyitottak.back().nev == "msub" && nyitottak.back().gyerekek != 2) {
+        return "nem ket elem az msub-ban: " + reszlet;
+      }
+      nyitottak.pop_back();
+    } else {
+      if (!nyitottak.empty()) ++nyitottak.back().gyerekek;
+      nyitottak.push_back({cimke.substr(0, cimke.find(' ')), 0});
+    }
+  }
+  return nyitottak.empty() ? "" : "lezaratlan elem: " + std::string(nyitottak.back().nev);
 }
 
 struct alakok {
@@ -67,6 +142,9 @@
   // Each written form reads back to the same tree.
   EXPECT_EQ(sor(a.tankonyvi, jeloles_mod::fuggveny), a.fuggveny);
   EXPECT_EQ(sor(a.fuggveny, jeloles_mod::fuggveny), a.fuggveny);
+  // The two forms that nothing reads back are sound markup.
+  EXPECT_EQ(latex_hibaja(a.latex), "");
+  EXPECT_EQ(mathml_hibaja(sor(a.be, jeloles_mod::mathml)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +211,20 @@
             "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mrow>"
             "<mi>R</mi><mo>−</mo><mrow><mo>(</mo><mi>T</mi><msub><mo>⋈</mo><mrow><mi>b</mi>"
             "<mo>&gt;</mo><mi>c</mi></mrow></msub><mi>S</mi><mo>)</mo></mrow></mrow></math>");
+  // From here on without the opening <math>, the same for every expression.
+  const auto belseje = [](const std::string& kifejezes) {
+    const std::string m = sor(kifejezes, jeloles_mod::mathml);
+    return m.substr(m.find("<mrow>"));
+  };
+  // A natural join has no condition, and so no <msub>.
+  EXPECT_EQ(belseje("join(R, S)"), "<mrow><mi>R</mi><mo>⋈</mo><mi>S</mi></mrow></math>");
+  EXPECT_EQ(belseje("project(union(R, T), a)"),
+            "<mrow><msub><mo>π</mo><mrow><mi>a</mi></mrow></msub><mrow><mo>(</mo><mi>R</mi>"
+            "<mo>∪</mo><mi>T</mi><mo>)</mo></mrow></mrow></math>");
+  // A constant that looks escaped already is escaped all the same.
+  EXPECT_EQ(belseje("select(R, EQ(b, &lt; y))"),
+            "<mrow><msub><mo>σ</mo><mrow><mi>b</mi><mo>=</mo><mtext>'&amp;lt; y'</mtext></mrow>"
+            "</msub><mrow><mo>(</mo><mi>R</mi><mo>)</mo></mrow></mrow></math>");
 }
 
 // ---- Random expressions: function -> textbook -> tree ------------------
@@ -141,12 +233,17 @@
 // constants that the textbook form writes bare or must quote.
 struct generalo {
   std::mt19937 g;
+  // Whether constants with HTML's and LaTeX's special characters come too.
+  bool kulonleges = false;
   std::size_t egy(std::size_t n) { return g() % n; }
 
   std::string ertek() {
     static const char* const ertekek[] = {"1",   "-2",  "x",  "x y", "or",  "sigma", "a-b", "",
                                           "3.5", "√2",  "π",  "b",   "c",   "a=b",   "(",   "'",
                                           ",",   "é z", "--", "ρ",   "not", "1e5",   "T"};
+    static const char* const kulonlegesek[] = {"x<y", "<b>", "a&b",  "&lt;", "\"z\"", "5%",
+                                               "{",   "}",   "$x_1", "#~^",  "\\",    "p|q"};
+    if (kulonleges && egy(2) == 0) return kulonlegesek[egy(std::size(kulonlegesek))];
     return ertekek[egy(std::size(ertekek))];
   }
 
@@ -244,6 +341,43 @@
   }
 }
 
+// LaTeX and MathML: sound markup whatever the constants hold, with a sign
+// for each operator, comparison and connective of the tree, and a subscript
+// for each σ, π, ρ and theta join.
+TEST(jeloles, veletlen_kifejezesek_latex_es_mathml_alakja_ep) {
+  const betoltve t;
+  generalo gen{std::mt19937(20261219), true};
+  for (int kor = 0; kor < 400; ++kor) {
+    const std::string be = "select(" + gen.relacio(static_cast<int>(gen.egy(4))) + ", " +
+                           gen.feltetel({"a", "b"}, 3) + ")";
+    const relalg::kifejezes_fa fa = relalg::kifejezes_elemez(be, t.k);
+    ASSERT_FALSE(fa.hiba) << be << ": " << fa.hiba->uzenet;
+    std::vector<std::size_t> szavak(std::size(relalg::kiirt_alakok));
+    std::size_t indexek = 0;
+    for (const relalg::csomopont& c : fa.csomopontok) {
+      if (c.szo_index == relalg::nincs_szo) continue;
+      ++szavak[c.szo_index];
+      if (c.fajta != relalg::csomopont_fajta::muvelet) continue;
+      const bool indexes = c.resze() == relalg::muvelet_resz::operandus_es_feltetel
+                               ? c.gyerekek[2] != relalg::nincs_csomopont
+                               : c.resze() != relalg::muvelet_resz::operandus;
+      if (indexes) ++indexek;
+    }
+    const std::string latex = relalg::jelolessel(fa, t.k, jeloles_mod::latex);
+    EXPECT_EQ(latex_hibaja(latex), "") << be << "\n" << latex;
+    EXPECT_EQ(hanyszor(latex, "_{"), indexek) << be << "\n" << latex;
+    const std::string mathml = relalg::jelolessel(fa, t.k, jeloles_mod::mathml);
+    EXPECT_EQ(mathml_hibaja(mathml), "") << be << "\n" << mathml;
+    EXPECT_EQ(hanyszor(mathml, "<msub>"), indexek) << be << "\n" << mathml;
+    for (std::size_t i = 0; i < szavak.size(); ++i) {
+      std::string jel(relalg::kiirt_alakok[i].tankonyvi);
+      if (jel == "<") jel = "&lt;";
+      if (jel == ">") jel = "&gt;";
+      EXPECT_EQ(hanyszor(mathml, "<mo>" + jel + "</mo>"), szavak[i]) << jel << ": " << be;
+    }
+  }
+}
+
 // ---- Named steps, in a tree marked as reading marks it ------------------
 
 // `lepesek` names steps ("Name" and the text it stands for); each node whose
@@ -342,7 +476,13 @@
   ASSERT_FALSE(fa.hiba);
   EXPECT_EQ(relalg::jelolessel(fa, t.k, jeloles_mod::fuggveny), mely);
   EXPECT_THROW(relalg::jelolessel(fa, t.k, jeloles_mod::tankonyvi), relalg::kifejezes_hiba);
-  EXPECT_FALSE(relalg::jelolessel(fa, t.k, jeloles_mod::latex).empty());
+  // LaTeX and MathML are written whole at this depth: a subscript for each σ.
+  const std::string latex = relalg::jelolessel(fa, t.k, jeloles_mod::latex);
+  EXPECT_EQ(latex_hibaja(latex), "");
+  EXPECT_EQ(hanyszor(latex, "_{"), static_cast<std::size_t>(n));
+  const std::string mathml = relalg::jelolessel(fa, t.k, jeloles_mod::mathml);
+  EXPECT_EQ(mathml_hibaja(mathml), "");
+  EXPECT_EQ(hanyszor(mathml, "<msub>"), static_cast<std::size_t>(n));
   // Within the bound, the textbook form reads back.
   std::string sekely = "R";
   for (int i = 0; i < 45; ++i) sekely = "select(" + sekely + ", NOT(OR(EQ(a, 1), EQ(b, x))))";
